When a record, range or index check fails in the table tests, the output gives two bare values or just "false". It does not say which index was in force, how many records the view held or where the table stood. A failed memo check in the loop of cancelled copies does not name its repetition either. Failures in the checks on index switching by field list, FindKey, FindNearest and ranges should report that view, and the copy loop should report its repetition, so that a broken run can be read without a debugger. The expectations themselves stay as they are.

Most of the checks I care about here compare one number or one boolean after an operation that changes the table's view. `ASSERT_TRUE(table->FindKey({Variant(17)}))` can only report that the call returned false, and the check after it can only report some other `CodAgencia` beside 17. The cause of such a failure usually lies in things the assertion does not print: the active index, the number of records in view and the current position. Someone reading a log from a build machine has to reproduce the failure to learn them.

The FindKey checks show this well. The table moves by two records after opening, so it should stand on record 3 when the first search starts. If that search wrongly returns false, the present output is just an actual value of false against an expected true. With a view description the same failure also gives the table's name, both index texts, which are probably empty at that point, and "record 3 of" the record count, followed by the current `CodAgencia`. That tells me whether the search left the record alone, as a search without a match should, or moved it somewhere else.

The range checks gain even more. The test expects the codes 2, 10, 18, 26 and so on, moves three records from the first one, sets the same range again and expects `CodAgencia` to be 26. If the second `SetRange` wrongly moved to the first record, the present output is 2 against 26. The new output adds the index fields "CodEmpresa", "record 1 of 10" and `CodAgencia` 2. The range is then clearly still in force and the position was reset, which is exactly the rule that check protects. If the range had been lost instead, the count would differ from 10 and point to another fault.

I put the description in one small function in the test's anonymous namespace, `DescribeView`, and stream its result into the assertions. Writing the message out at each check would bury the expectations under text and would let the wording drift between tests. A custom assertion that took the expected code as an argument would cut repetition, but it would hide which value is read from which field. These tests are clear because each line states its own expectation, so I keep the assertions and add only what follows the `<<`.

I also considered `SCOPED_TRACE` for the view. A trace evaluates its message when it is declared, so it would describe the table before the operation under test. It would also ask for the record number and count in passing runs, and that could itself influence a dataset that finds its record numbers lazily. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. Passing runs therefore make exactly the calls they make today, and a failing check describes the table at the moment it failed.

The copy loop is the opposite case. What is missing there is the repetition, which is fixed for the whole body. The check on `Agencia` streams `i`, but the check on `Obs` right below it does not, so a memo that goes wrong after many cancelled copies does not say at which of the 200 repetitions it happened. A `SCOPED_TRACE` at the top of the body covers both checks, and the `<< i` becomes redundant. A memo failure in the repetition where `i` is 57 then carries "copy 57", while today it carries no number. The numbering still starts at 0, as `i` does.

The function has to be safe in the situations where a check fails. A closed table has no record to describe, so it returns early with the name and "is closed" and does not ask for a record number. `CodAgencia` is looked up with `FindField`, which should answer a null pointer for an unknown name, and a null value is written as "null" instead of an empty text. If a search leaves the table in a state other than `dsBrowse`, the text says so, because the fields may then read a key being edited and not the current record.

One limit deserves care when reading the output. Where a check compares the list returned by `Codes`, the call has probably walked the table already, so the reported record is where that walk ended and not where the check began. The index texts and the record count still describe the view that produced the list, and those are the useful parts for a wrong order or a wrong set of codes. In the index switching test, the check that the record stays at 5 runs before the walk, so its position is meaningful.

Both index texts are printed, even though one of them is empty whenever the other is set, since `IndexName` and `IndexFieldNames` share one stored text in the component. After `SetIndexFieldNames("CodEmpresa")` the output shows an empty name and the field list, which also reveals when a later call has switched from one way of choosing the index to the other. Printing just the non-empty one would leave the reader to guess which kind it is.

No new test is needed, because the function only serves failure messages and the existing expectations keep their values. What must hold is that each check still compares the same things with the same severity: the `ASSERT_` checks remain fatal and the `EXPECT_` checks go on. It is worth breaking one expected number locally, for example the 26 in the range test, to see that the message reads well, and then restoring it. The function needs nothing beyond `std::string`, `std::to_string` and the public members of the table, so the includes stay as they are.

@@ -24,6 +24,23 @@
 using engine::storage::TTableDefinition;
 using platform::Variant;
 using platform::data::TDataSetState;
+
+// The view as a failed check finds it: the index in force, the place of the current record and
+// its code. Streamed into assertions, so it is made only when one fails.
+std::string DescribeView(TKESTRATable& table) {
+    std::string text = "Table " + table.TableName();
+    if (!table.Active()) return text + " is closed";
+    if (table.State() != TDataSetState::dsBrowse) text += ", not browsing";
+    text += ", index name \"" + table.IndexName() + "\"";
+    text += ", index fields \"" + table.IndexFieldNames() + "\"";
+    text += ", record " + std::to_string(table.RecNo());
+    text += " of " + std::to_string(table.RecordCount());
+    const platform::data::TField* code = table.FindField("CodAgencia");
+    if (code != nullptr) {
+        text += ", CodAgencia " + (code->IsNull() ? std::string("null") : code->AsString());
+    }
+    return text;
+}
 
 TEST_F(TableTest, TablesOpenByDatabaseAndTableName) {
     CreateAgencies(20, 4);
@@ -168,10 +185,11 @@
     table->SetIndexFieldNames("CodEmpresa");
     EXPECT_EQ(table->IndexFieldNames(), "CodEmpresa");
     EXPECT_EQ(table->IndexName(), "");
-    EXPECT_EQ(table->FieldByName("CodAgencia")->AsInteger(), 5);
+    EXPECT_EQ(table->FieldByName("CodAgencia")->AsInteger(), 5) << DescribeView(*table);
     table->First();
     // Names in byte order within a company: "Agencia ..." before "agencia ...".
-    EXPECT_EQ(Codes(*table, "CodAgencia"), (std::vector<int>{1, 7, 10, 4, 2, 5, 11, 8, 3, 6, 9, 12}));
+    EXPECT_EQ(Codes(*table, "CodAgencia"), (std::vector<int>{1, 7, 10, 4, 2, 5, 11, 8, 3, 6, 9, 12}))
+        << DescribeView(*table);
 
     // A list no index starts with, and an unknown name: the index in force stays.
     EXPECT_EQ(ErrorOf([&] { table->SetIndexFieldNames("Agencia;CodEmpresa"); }),
@@ -217,22 +235,22 @@
     table->MoveBy(2);
 
     // The primary key.
-    ASSERT_TRUE(table->FindKey({Variant(17)}));
-    EXPECT_EQ(table->FieldByName("CodAgencia")->AsInteger(), 17);
+    ASSERT_TRUE(table->FindKey({Variant(17)})) << DescribeView(*table);
+    EXPECT_EQ(table->FieldByName("CodAgencia")->AsInteger(), 17) << DescribeView(*table);
     // A key that does not exist: false, the record stays, no after-scroll.
     afterScroll = 0;
-    EXPECT_FALSE(table->FindKey({Variant(99)}));
+    EXPECT_FALSE(table->FindKey({Variant(99)})) << DescribeView(*table);
     EXPECT_EQ(afterScroll, 0);
-    EXPECT_EQ(table->FieldByName("CodAgencia")->AsInteger(), 17);
+    EXPECT_EQ(table->FieldByName("CodAgencia")->AsInteger(), 17) << DescribeView(*table);
 
     // One value on an index of two fields: the first record of that company in index order.
     table->SetIndexName("iCodEmpresa");
-    ASSERT_TRUE(table->FindKey({Variant(3)}));
-    EXPECT_EQ(table->FieldByName("CodAgencia")->AsInteger(), 3);
+    ASSERT_TRUE(table->FindKey({Variant(3)})) << DescribeView(*table);
+    EXPECT_EQ(table->FieldByName("CodAgencia")->AsInteger(), 3) << DescribeView(*table);
     table->Next();
-    EXPECT_EQ(table->FieldByName("CodAgencia")->AsInteger(), 13);
-    ASSERT_TRUE(table->FindKey({Variant(4), Variant("agencia 00024")}));
-    EXPECT_EQ(table->FieldByName("CodAgencia")->AsInteger(), 24);
+    EXPECT_EQ(table->FieldByName("CodAgencia")->AsInteger(), 13) << DescribeView(*table);
+    ASSERT_TRUE(table->FindKey({Variant(4), Variant("agencia 00024")})) << DescribeView(*table);
+    EXPECT_EQ(table->FieldByName("CodAgencia")->AsInteger(), 24) << DescribeView(*table);
 
     // The same through SetKey and the fields, with the key field count.
     table->SetKey();
@@ -261,9 +279,9 @@
     // FindNearest: the first key not below the values, the last record past the end.
     table->SetIndexName("iAgencia");
     table->FindNearest({Variant("AGENCIA 00015x")});
-    EXPECT_EQ(table->FieldByName("CodAgencia")->AsInteger(), 16);
+    EXPECT_EQ(table->FieldByName("CodAgencia")->AsInteger(), 16) << DescribeView(*table);
     table->FindNearest({Variant("zzz")});
-    EXPECT_EQ(table->FieldByName("CodAgencia")->AsInteger(), 30);
+    EXPECT_EQ(table->FieldByName("CodAgencia")->AsInteger(), 30) << DescribeView(*table);
 
     // The default primary index (RecordID) has no field a key can be given for.
     TTableDefinition withoutKey = componenttest::AgenciasDefinition();
@@ -281,27 +299,28 @@
     table->SetIndexFieldNames("CodEmpresa");
     table->Open();
     table->SetRange({Variant(2)}, {Variant(3)});
-    EXPECT_EQ(table->RecordCount(), 10);
+    EXPECT_EQ(table->RecordCount(), 10) << DescribeView(*table);
     std::vector<int> codes = Codes(*table, "CodAgencia");
-    EXPECT_EQ(codes, (std::vector<int>{2, 10, 18, 26, 34, 3, 11, 19, 27, 35}));
+    EXPECT_EQ(codes, (std::vector<int>{2, 10, 18, 26, 34, 3, 11, 19, 27, 35}))
+        << DescribeView(*table);
 
     // The same range again changes nothing: no move to the first record.
     table->First();
     table->MoveBy(3);
     table->SetRange({Variant(2)}, {Variant(3)});
-    EXPECT_EQ(table->FieldByName("CodAgencia")->AsInteger(), 26);
+    EXPECT_EQ(table->FieldByName("CodAgencia")->AsInteger(), 26) << DescribeView(*table);
 
     // Start and end set through the fields; an open end.
     table->SetRangeStart();
     table->FieldByName("CodEmpresa")->SetAsInteger(7);
     table->SetRangeEnd();
     table->ApplyRange();
-    EXPECT_EQ(table->RecordCount(), 10);
-    EXPECT_EQ(table->FieldByName("CodEmpresa")->AsInteger(), 7);
+    EXPECT_EQ(table->RecordCount(), 10) << DescribeView(*table);
+    EXPECT_EQ(table->FieldByName("CodEmpresa")->AsInteger(), 7) << DescribeView(*table);
 
     table->CancelRange();
-    EXPECT_EQ(table->RecordCount(), 40);
-    EXPECT_EQ(table->FieldByName("CodEmpresa")->AsInteger(), 7);
+    EXPECT_EQ(table->RecordCount(), 40) << DescribeView(*table);
+    EXPECT_EQ(table->FieldByName("CodEmpresa")->AsInteger(), 7) << DescribeView(*table);
 }
 
 TEST_F(TableTest, ADetailFollowsItsMaster) {
@@ -370,9 +389,10 @@
     table->SetCopyOnAppend(true);
     // Cancelled copies leave the source as it was and keep no BLOB open.
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
         table->First();
         table->Append();
-        ASSERT_EQ(table->FieldByName("Agencia")->AsString(), "Agencia 00001") << i;
+        ASSERT_EQ(table->FieldByName("Agencia")->AsString(), "Agencia 00001");
         EXPECT_EQ(table->FieldByName("Obs")->AsString(), "Observação da primeira");
         table->Cancel();
     }
